When an operation fails because the controller rejected the request, its status is the IPMI completion code plus 0x1000. getQelIpmiStatusText answers "Unknown status" for every such value, and failure traces print the status in decimal, so a reader sees 4289 and no reason. Please make getQelIpmiStatusText explain statuses from 0x1000 to 0x10FF: the text should give the completion code in hex and the meaning that getIpmiCompletionCodeText has for it. Returned texts must stay constant and need no freeing. Results for all other statuses, and everything getIpmiCompletionCodeText returns, must stay as they are.

getQelIpmiStatusText knows one kind of status today. It rejects negative values and anything at or beyond the size of QelIpmiStatusText, and both cases return kNotUsed, which is "Unknown status". A status that carries a completion code is the code plus QELIPMI_COMPLETION_CODE_BASE, so it always lies far beyond that table. The comment above the function admits this: 0x10C1 yields the unknown text, and its meaning has to come from getIpmiCompletionCodeText.

That would be acceptable if callers always separated the two kinds of status first, but the general trace path does not. QelOpReturn passes any failing status whole to getQelIpmiStatusText through QELIPMI_TRACE_RETURN, and the macro prints the number with %u. If an operation returns a refusal as it received it, which is probably common, the trace line ends in "Return Code: 4289 -- Unknown status". The reader then has to subtract 4096, convert the rest to hex and look the code up by hand, although this file already holds the meaning.

The smallest remedy would be to subtract the base and return what getIpmiCompletionCodeText gives. I don't think that goes far enough. Its last result, kUnknownCompletionCode, is the same text for every code that no table covers, and the range entries likewise share one text among many codes. In those cases the code itself is the useful information, and the trace shows it only as a decimal sum. So I want the text to carry the code in hex as well, as in "Completion code 0xC1: Invalid Command".

Composing such a text raises the question of where it lives. The function returns a const char* that nobody frees, and the comment at the top of the file promises constant texts. Formatting into a static buffer at run time would break that promise, because a second call would overwrite the text a first caller still holds. Returning allocated memory would break it too. There are only 256 possible codes, so I can compose all the texts at compile time and hand out pointers into a constant table.

For that, the completion code look-up has to be usable in a constant expression. I can't simply mark getIpmiCompletionCodeText constexpr, because the header declares it without that specifier and the two declarations would then disagree. Instead I move its body into FindCompletionCodeText in the unnamed namespace, and the public function becomes a plain call to it. The conditions, their order and the returned pointers are the same, so getIpmiCompletionCodeText gives what it gives now.

Sharing that one look-up also matters for later maintenance. A second list of meanings for statuses with the base could drift away from the first one. With FindCompletionCodeText as the only source, a corrected completion code text shows up in both public functions after the next build.

BuildCompletionStatusTexts goes through the codes 0x00 to 0xFF. For each one it writes the prefix, two hex digits, a separator, the meaning and a terminator. Each text has 96 bytes, so the table takes 24576 bytes of read-only data. That is more than a formatted buffer would need, but I accept it for texts that stay valid for the whole run and need no locking.

The fixed size needs a safeguard in case somebody writes a longer meaning one day. The table is a constexpr object, and a write past the end of an array is not allowed in a constant expression. An overlong text therefore stops the build instead of being cut off or overrunning its neighbour. I write the terminator explicitly, although the storage starts out zeroed, so that a text which leaves no room for it is caught in the same way.

In getQelIpmiStatusText the sign test stays first, before the conversion to size_t. Next comes the existing table, so 3 and 15 still index QelIpmiStatusText directly, and existing tests already pin those two texts. Only a value that the table doesn't cover is compared with the base. I test that the value is at least QELIPMI_COMPLETION_CODE_BASE before subtracting, because the subtraction is unsigned and would wrap for anything smaller.

Take 0x10C1, which is 4289, as an example. Under the present lines it is not negative, but it is far greater than the size of the table, so the result is "Unknown status". Under the new lines it misses the table, passes the test against 0x1000 and leaves 0xC1, which is below 0x100. The result is "Completion code 0xC1: Invalid Command", and the trace macro prints it after the decimal number without any change on its side.

The second example is a code without a meaning of its own, 0x10D7. Today it also gives "Unknown status", exactly like a stray number. With the change it gives "Completion code 0xD7: Unknown Completion Code". The meaning is still unknown, but the reader learns that the controller answered and what it answered, which is enough to search the vendor's documentation.

The edges of the range need care. 0x1000 itself stands for code 0x00 and is treated as a completion code like the others, although a success is probably reported as plain 0 and not in this form. 0x10FF is the last value in the range, and 0x1100 leaves 0x100, which fails the upper test and ends as kNotUsed. Values between the end of the status table and 0x1000, such as 19 or 0xFFF, fail the lower test and keep the unknown text. Negative values return it as before.

Two comments need attention besides the one above the function. The remark on kNotUsed says that it serves any value outside the table, which stops being true, so it has to exclude statuses that carry a completion code. The summary at the top of the file should mention the new kind of text. The advice that getIpmiCompletionCodeText expects the bare code remains correct, because that function still doesn't strip the base. Callers that mask with 0xFF before calling it are unaffected.

A test should pin down the complete string for 0x10C1, which proves the hex digits, the separator and the meaning together. It should also check 0x10D7 for the fallback, 0x1000 and 0x10FF as the ends of the range, and 0xFFF, 0x1100 and -1 as values that must still read "Unknown status". A loop over all 256 codes can check that each status text ends with what getIpmiCompletionCodeText returns for the bare code. That would guard the link between the two functions without repeating the list of meanings.

@@ -1,6 +1,7 @@
 /*
  * Turns operation statuses and IPMI completion codes into constant texts, and keeps two facts
- * about what the controller last answered. Both look-ups check their range and fall back to a
+ * about what the controller last answered. A status that carries a completion code gets a text
+ * with that code in hex and its meaning. Both look-ups check their range and fall back to a
  * fixed text, so the result is never null and never has to be freed. Request code reports each
  * answer through QelIpmiNoteAnswer, which writes two process-wide flags that the remaining
  * functions read or clear. One flag describes the latest answer only, so it must be read before
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Serves both the hole at value 16 and any value outside the table, so the two can't be told apart
-// by their text.
+// Serves both the hole at value 16 and any value that is neither in the table nor a completion code
+// with its base, so the two can't be told apart by their text.
 constexpr const char* kNotUsed = "Unknown status";
 
 // QelIpmiStatusText: one text per value 0 to 18 (16 is not used).
@@ -95,6 +96,55 @@
 // that no table covers the value.
 constexpr const char* kUnknownCompletionCode = "Unknown Completion Code";
 
+// The look-up behind getIpmiCompletionCodeText. It is separate because the table below needs it at
+// compile time, and the public function is not declared constexpr.
+constexpr const char* FindCompletionCodeText(unsigned code) {
+  // Testing the lower bound first keeps the unsigned subtraction from wrapping. 0xD6 gives 22, the
+  // last entry; 0xD7 gives 23 and goes on to the ranges.
+  if (code >= kFirstGenericCode && code - kFirstGenericCode < std::size(IpmiCompletionCodeText)) {
+    return IpmiCompletionCodeText[code - kFirstGenericCode];
+  }
+  for (const CodeRange& range : kCodeRanges) {
+    if (code >= range.first && code <= range.last) return range.text;
+  }
+  return kUnknownCompletionCode;
+}
+
+// A completion code is one byte, so the statuses that carry one are 0x1000 to 0x10FF.
+constexpr size_t kCompletionCodeCount = 0x100;
+// Room for the longest composed text and its terminator. The texts are composed at compile time,
+// where a write past the end is an error, so a text that doesn't fit stops the build.
+constexpr size_t kCompletionStatusTextSize = 96;
+
+// The texts of the statuses with the 0x1000 base, indexed by the bare code. Traces print a status
+// in decimal, so the text repeats the code in hex: "Completion code 0xC1: Invalid Command".
+struct CompletionStatusTexts {
+  char text[kCompletionCodeCount][kCompletionStatusTextSize] = {};
+};
+
+// Copies the text without its terminator and returns the position after the last character.
+constexpr char* AppendText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+constexpr CompletionStatusTexts BuildCompletionStatusTexts() {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  CompletionStatusTexts texts;
+  for (unsigned code = 0; code < kCompletionCodeCount; ++code) {
+    char* out = AppendText(texts.text[code], "Completion code 0x");
+    *out++ = kHexDigits[code >> 4];
+    *out++ = kHexDigits[code & 0xF];
+    out = AppendText(out, ": ");
+    out = AppendText(out, FindCompletionCodeText(code));
+    // Written although the storage is zeroed: this catches a text that leaves no room for it.
+    *out = '\0';
+  }
+  return texts;
+}
+
+constexpr CompletionStatusTexts kCompletionStatusTexts = BuildCompletionStatusTexts();
+
 // These four carry the 0x1000 base, so this one is 0x10C1. A plain layer status such as 11
 // therefore can't be mistaken for a completion code when the two are compared.
 constexpr uint32_t kInvalidCommand = QELIPMI_COMPLETION_CODE_BASE + 0xC1;
@@ -111,27 +161,23 @@
 }  // namespace
 
 // The sign is tested before the conversion to size_t. A completion code passed with its base, such
-// as 0x10C1 (4289), is beyond the table and yields the unknown text; its meaning has to come from
-// getIpmiCompletionCodeText.
+// as 0x10C1 (4289), is beyond the status table and gets its composed text. A code without a meaning
+// is still named: 0x10D7 gives "Completion code 0xD7: Unknown Completion Code".
 const char* getQelIpmiStatusText(int status) {
-  if (status < 0 || size_t(status) >= std::size(QelIpmiStatusText)) return kNotUsed;
-  return QelIpmiStatusText[status];
+  if (status < 0) return kNotUsed;
+  const size_t value = size_t(status);
+  if (value < std::size(QelIpmiStatusText)) return QelIpmiStatusText[value];
+  // The lower bound comes first here too, since the subtraction is unsigned.
+  if (value >= QELIPMI_COMPLETION_CODE_BASE && value - QELIPMI_COMPLETION_CODE_BASE < kCompletionCodeCount) {
+    return kCompletionStatusTexts.text[value - QELIPMI_COMPLETION_CODE_BASE];
+  }
+  return kNotUsed;
 }
 
 // Expects the bare code, without the 0x1000 base: 0xC1 finds its text, while 0x10C1 matches
 // nothing and ends as unknown. Callers holding a based status mask it with 0xFF first, as
 // QuibTraceFailure does.
-const char* getIpmiCompletionCodeText(unsigned int code) {
-  // Testing the lower bound first keeps the unsigned subtraction from wrapping. 0xD6 gives 22, the
-  // last entry; 0xD7 gives 23 and goes on to the ranges.
-  if (code >= kFirstGenericCode && code - kFirstGenericCode < std::size(IpmiCompletionCodeText)) {
-    return IpmiCompletionCodeText[code - kFirstGenericCode];
-  }
-  for (const CodeRange& range : kCodeRanges) {
-    if (code >= range.first && code <= range.last) return range.text;
-  }
-  return kUnknownCompletionCode;
-}
+const char* getIpmiCompletionCodeText(unsigned int code) { return FindCompletionCodeText(code); }
 
 // Takes 0 or a status with the 0x1000 base. The kind matters for two codes only: 0x10CC noted as
 // kParameter sets the unimplemented mark, but noted as kCommand it clears it, since there it
